On a TLS endpoint, the server asks `interrupt` about `FaultMoment::kHello` as soon as a connection is accepted, although that moment means that the client's first TLS message is here. A client that connects and leaves without a word therefore uses up a counted fault meant for a real greeting. A script also plays after the first byte, or after a bare hang-up.

Ask about `kHello` once that first message has arrived in full, or once the bytes cannot be one. Clients that leave earlier are neither asked about nor counted as begun handshakes. Accept faults and plain endpoints stay as they are.

`FaultMoment::kHello` is documented as the moment when the client's first TLS message is here. The listener does not treat it that way. `serve` calls `interrupted`, which asks about `kAccept` and, on a TLS endpoint, asks about `kHello` immediately afterwards. At that point the server has not looked at a single byte from the client. Only the script is held back, by `startWhenTheClientSpeaks`.

The time of the question matters because the answer can depend on counting. A `FaultMatch` has `skip`, `nth`, `every` and `count`, which are counted over the connections that match. The code behind `interrupt` probably advances those counters each time it is asked. A port probe that opens a TCP connection and closes it again then takes a number that belongs to a client with a real greeting.

Take a TLS endpoint whose `interrupt` returns nothing for `kAccept` and a reset script for the first `kHello` only. Connection 1 is a probe that sends nothing and closes. Connection 2 is a real client. Today connection 1 gets the reset script, and connection 2 gets an undisturbed handshake. With the question asked at the right time, connection 1 is asked about `kAccept` only, its read ends with an error, and connection 2 gets the reset.

The waiting itself is imprecise as well. `async_wait` with `wait_read` reports that the socket is readable, which is true after one byte and also at the end of the stream. A fault can therefore play against a client that has sent a fraction of its greeting, or against one that has already hung up.

The smallest repair would be to keep `async_wait` and move the question into its handler. That corrects the order but still cannot tell a hang-up from a greeting, or a fragment from a whole message. Waiting again is no way out either: as long as unread bytes lie in the socket, `wait_read` completes at once, so the server would spin until the rest arrives. Peeking at the bytes has the same problem.

I therefore read the bytes and keep them. Asio's TLS stream has an `async_handshake` overload that takes data already read from the socket, so nothing is lost to the handshake. The bytes must outlive the operation, so `Connection` holds them in a member, and its handler takes the additional size argument that this overload passes. Bytes sent before the server's first reply cannot complete a handshake, so the handshake consumes all of them before it finishes.

The stage before the handshake becomes a class of its own, `Greeting`, kept alive by its pending handler like the other two. It collects bytes, asks about `kHello` when the message is complete, and then passes the socket either to `Interrupted` or to `Connection<TlsStream>`. This makes `startWhenTheClientSpeaks` unnecessary, and `Interrupted` only has to play a script. `serve` is left with three cases: a fault at accept, a TLS endpoint, and a plain one.

Finding the end of the message takes a little knowledge of TLS framing, which I put into `ClientHello`. A record has a head of 5 bytes: the type, two version bytes and a two-byte length. Inside it, the handshake message has a head of 4 bytes: its type and a three-byte length. The message may be spread over several records, so `settled` joins the record contents and compares them with the length in the message head.

Consider a greeting of 517 bytes: one record with length 512 that holds a message with length 508. Suppose the first 100 bytes arrive alone. Today the socket is readable and a `kHello` script starts. In the new code the joined content is 95 bytes, of which 91 follow the message head, so `settled` returns false and another read starts. When the other 417 bytes arrive, 508 bytes follow the message head, `settled` returns true, and `interrupt` is asked.

Bytes that are not TLS must not leave the connection waiting. If a client sends `GET / HTTP/1.1` to a TLS endpoint, the first byte is 71 and not 22, so the greeting is settled at once. A `kHello` fault still applies to such a client, as it does today, and without a fault the handshake receives the bytes and rejects them. The same holds for a wrong major version, a record length of zero or above 16384, and a first message of another type. `ClientHello` only decides when to stop waiting; judging the bytes remains OpenSSL's job.

A message that claims to be longer than 128 KiB is not waited for either. The handshake then gets what has arrived and reads on from the socket by itself. One detail needs care: when exactly the 5 bytes of the record head have arrived, the joined content is empty. That case must count as incomplete and not as a message of the wrong type, so `isWhole` checks for emptiness before it looks at the type.

Reading the greeting before playing a fault should not disturb the script. `ReplyChannel` detects a departed client through `POLLRDHUP`, not through unread data. Its orderly endings drain whatever the client still sends, and a reset is forced through the linger option. An error while the greeting is being read simply lets the handler end, and the socket closes with the object.

One effect is visible from outside: `handshakes().begun`. It comes from OpenSSL's count of started server handshakes, and today `async_handshake` is called straight after accept, so a silent connection is probably counted. From now on the handshake starts only after the greeting, so such a connection is not counted. That fits the meaning of the number better, and I state it in the comment in `handshakes()`. The `resumed` count still increases when a reused session completes its handshake.

A test should record the moments passed to `interrupt`. A connection that closes without sending should yield `kAccept` alone and leave `begun` at zero. A greeting sent in two parts should yield `kHello` only after the second part, and without a fault its handshake should still succeed. Plain text sent to a TLS endpoint should yield `kHello` at once. A `kAccept` fault should still play for a client that says nothing, and a plain endpoint should still never be asked about `kHello`.

@@ -1,10 +1,12 @@
 /*
  * Runs an HTTP and HTTPS server on one asio thread. Each Listener binds one endpoint, numbers its
- * accepted sockets, and gives them either to Interrupted, when a fault strikes before TLS or HTTP,
- * or to Connection. Connection does any handshake, reads requests and plays the endpoint's Scripts
- * through a ReplyChannel. Both are kept alive by the shared_ptr that their pending handlers
- * capture. Listeners sit in a std::list so their addresses stay fixed, because connections hold
- * references to an endpoint and its resumption counter.
+ * accepted sockets, and gives them to Interrupted, when a fault strikes at accept, to Greeting,
+ * when the endpoint speaks TLS, or to Connection. Greeting collects the client's first TLS message
+ * and then passes the socket on to Interrupted or to Connection. Connection does any handshake,
+ * reads requests and plays the endpoint's Scripts through a ReplyChannel. All three are kept alive
+ * by the shared_ptr that their pending handlers capture. Listeners sit in a std::list so their
+ * addresses stay fixed, because connections hold references to an endpoint, its TLS context and its
+ * resumption counter.
  */
 #include "vrmsim/http_server.h"
 
@@ -22,6 +24,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <list>
@@ -78,6 +81,66 @@
   }
 }
 
+// What a client sends first over TLS, collected until its first message is there to the end. Knows
+// no more of TLS than where that message ends; the handshake judges the bytes.
+class ClientHello {
+ public:
+  void append(const char* bytes, std::size_t size) { bytes_.append(bytes, size); }
+
+  // Whether the first message is complete. Also true once the bytes cannot become such a message:
+  // the handshake finds out what is wrong with them, and waiting for more would change nothing.
+  bool settled() const {
+    std::string message;  // may be spread over several records
+    std::size_t at = 0;
+    while (at < bytes_.size()) {
+      if (number(bytes_, at, 1) != kHandshakeRecord) return true;
+      if (bytes_.size() - at < kRecordHead) return false;
+      const std::size_t length = number(bytes_, at + 3, 2);
+      if (number(bytes_, at + 1, 1) != kMajorVersion) return true;
+      if (length == 0 || length > kLongestRecord) return true;
+      // Takes less than length when the record is not complete yet.
+      message.append(bytes_, at + kRecordHead, length);
+      if (isWhole(message)) return true;
+      at += kRecordHead + length;
+    }
+    return false;
+  }
+
+  // All bytes so far, for the handshake to begin with.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  // A record begins with its type, two bytes of version and two bytes of length.
+  static constexpr std::size_t kRecordHead = 5;
+  static constexpr std::size_t kHandshakeRecord = 22;
+  static constexpr std::size_t kMajorVersion = 3;
+  static constexpr std::size_t kLongestRecord = 16U * 1024U;  // bytes behind the head
+
+  // A handshake message begins with its type and three bytes of length.
+  static constexpr std::size_t kMessageHead = 4;
+  static constexpr std::size_t kClientHelloMessage = 1;
+  static constexpr std::size_t kLongestMessage = 128U * 1024U;  // longer ones are not waited for
+
+  static bool isWhole(const std::string& message) {
+    if (message.empty()) return false;
+    if (number(message, 0, 1) != kClientHelloMessage) return true;
+    if (message.size() < kMessageHead) return false;
+    const std::size_t length = number(message, 1, 3);
+    return length > kLongestMessage || message.size() - kMessageHead >= length;
+  }
+
+  // The number in so many bytes, the highest one first.
+  static std::size_t number(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t made = 0;
+    for (std::size_t i = at; i < at + size; ++i) {
+      made = (made << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return made;
+  }
+
+  std::string bytes_;
+};
+
 // A connection that never gets to TLS or HTTP, kept alive by its handlers.
 class Interrupted : public std::enable_shared_from_this<Interrupted> {
  public:
@@ -90,16 +153,6 @@
     channel_.play(std::move(script_), [self = shared_from_this()](bool) {});
   }
 
-  // Lets the client speak first.
-  void startWhenTheClientSpeaks() {
-    // The script plays only once the client has sent something. On an error, the handler ends and
-    // so does the object.
-    stream_.async_wait(PlainStream::wait_read,
-                       [self = shared_from_this()](const error_code& error) {
-                         if (!error) self->start();
-                       });
-  }
-
  private:
   PlainStream stream_;
   Script script_;
@@ -110,9 +163,11 @@
 template <class Stream>
 class Connection : public std::enable_shared_from_this<Connection<Stream>> {
  public:
-  Connection(Stream stream, HttpRequest origin, const HttpServer::Endpoint& endpoint,
-             std::atomic<std::uint64_t>& resumed)
+  // hello is what was already read from the client for the handshake; empty without TLS.
+  Connection(Stream stream, std::string hello, HttpRequest origin,
+             const HttpServer::Endpoint& endpoint, std::atomic<std::uint64_t>& resumed)
       : stream_(std::move(stream)),
+        hello_(std::move(hello)),
         origin_(std::move(origin)),
         endpoint_(endpoint),
         resumed_(resumed),
@@ -132,10 +187,12 @@
   void start() {
     if constexpr (std::is_same_v<Stream, TlsStream>) {
       // A failed handshake drops the connection without any answer.
-      stream_.async_handshake(asio::ssl::stream_base::server,
-                              [self = this->shared_from_this()](const error_code& error) {
-                                if (!error) self->onHandshake();
-                              });
+      // The handshake takes the bytes of hello_ first and reads on from the socket after them.
+      stream_.async_handshake(
+          asio::ssl::stream_base::server, asio::buffer(hello_),
+          [self = this->shared_from_this()](const error_code& error, std::size_t) {
+            if (!error) self->onHandshake();
+          });
     } else {
       read();
     }
@@ -178,12 +235,63 @@
   }
 
   Stream stream_;
+  const std::string hello_;  // has to stay until the handshake is over
   const HttpRequest origin_;
   const HttpServer::Endpoint& endpoint_;
   std::atomic<std::uint64_t>& resumed_;  // handshakes of the endpoint
   ReplyChannel<Stream> channel_;
   boost::beast::flat_buffer buffer_;
   std::optional<RequestParser> parser_;
+};
+
+// A connection to a TLS endpoint until the client's first message is here, kept alive by its
+// handlers. Only then is the endpoint asked what becomes of the greeting.
+class Greeting : public std::enable_shared_from_this<Greeting> {
+ public:
+  Greeting(PlainStream stream, HttpRequest origin, const HttpServer::Endpoint& endpoint,
+           asio::ssl::context& tls, std::atomic<std::uint64_t>& resumed)
+      : stream_(std::move(stream)),
+        origin_(std::move(origin)),
+        endpoint_(endpoint),
+        tls_(tls),
+        resumed_(resumed) {}
+
+  void start() { read(); }
+
+ private:
+  void read() {
+    // A client that goes away before its greeting is complete is dropped: the handler ends and so
+    // does the object.
+    stream_.async_read_some(
+        asio::buffer(piece_),
+        [self = shared_from_this()](const error_code& error, std::size_t size) {
+          if (!error) self->onBytes(size);
+        });
+  }
+
+  void onBytes(std::size_t size) {
+    hello_.append(piece_.data(), size);
+    hello_.settled() ? goOn() : read();
+  }
+
+  // Passes the socket on, either to the fault or to the handshake.
+  void goOn() {
+    if (auto script = interruption(endpoint_, FaultMoment::kHello, origin_)) {
+      std::make_shared<Interrupted>(std::move(stream_), std::move(*script))->start();
+      return;
+    }
+    std::make_shared<Connection<TlsStream>>(TlsStream(std::move(stream_), tls_), hello_.take(),
+                                            std::move(origin_), endpoint_, resumed_)
+        ->start();
+  }
+
+  PlainStream stream_;
+  HttpRequest origin_;
+  const HttpServer::Endpoint& endpoint_;
+  asio::ssl::context& tls_;
+  std::atomic<std::uint64_t>& resumed_;  // handed on to the connection
+  ClientHello hello_;
+  std::array<char, 16 * 1024> piece_{};  // what the latest read brought
 };
 
 void setResumption(SSL_CTX* tls, bool resumes) {
@@ -235,7 +343,8 @@
 
   Handshakes handshakes() {
     if (!tls_) return {};
-    // Plain endpoints report zeros. begun is OpenSSL's count of started server handshakes.
+    // Plain endpoints report zeros. begun is OpenSSL's count of started server handshakes. None is
+    // started for a client that leaves before its greeting or that a fault stops there.
     return {static_cast<std::uint64_t>(SSL_CTX_sess_accept(tls_->native_handle())), resumed_};
   }
 
@@ -281,32 +390,18 @@
     origin.connection = ++connections_;
     origin.tls = tls_.has_value();
     origin.localAddress = addressText(local.address());
-    if (interrupted(socket, origin)) return;
-    if (tls_) {
-      std::make_shared<Connection<TlsStream>>(TlsStream(std::move(socket), *tls_),
-                                              std::move(origin), endpoint_, resumed_)
+    // A fault at accept plays at once, whether or not the client says anything. A fault at the
+    // greeting only applies to TLS and is left to Greeting, which knows when the greeting is here.
+    if (auto script = interruption(endpoint_, FaultMoment::kAccept, origin)) {
+      std::make_shared<Interrupted>(std::move(socket), std::move(*script))->start();
+    } else if (tls_) {
+      std::make_shared<Greeting>(std::move(socket), std::move(origin), endpoint_, *tls_, resumed_)
           ->start();
     } else {
-      std::make_shared<Connection<PlainStream>>(std::move(socket), std::move(origin), endpoint_,
-                                                resumed_)
+      std::make_shared<Connection<PlainStream>>(std::move(socket), std::string(),
+                                                std::move(origin), endpoint_, resumed_)
           ->start();
     }
-  }
-
-  // Takes the socket when a fault keeps the connection from TLS and HTTP.
-  bool interrupted(tcp::socket& socket, const HttpRequest& origin) {
-    // A fault at accept plays at once. A fault at the greeting only applies to TLS and waits for
-    // the client's first bytes.
-    if (auto script = interruption(endpoint_, FaultMoment::kAccept, origin)) {
-      std::make_shared<Interrupted>(std::move(socket), std::move(*script))->start();
-      return true;
-    }
-    if (!tls_) return false;
-    auto script = interruption(endpoint_, FaultMoment::kHello, origin);
-    if (!script) return false;
-    std::make_shared<Interrupted>(std::move(socket), std::move(*script))
-        ->startWhenTheClientSpeaks();
-    return true;
   }
 
   const HttpServer::Endpoint endpoint_;
